The phone link announces itself once and then never looks at what becomes of the announcement. If another machine on the network already uses the same service name, the name is lost although the start counted as a success. If the name is already registered on this computer, the announcement simply fails. When the avahi daemon restarts or settles on another host name, phones find nothing or a stale host until the link is started again. The service should stay findable in these cases, under a numbered variant of the name if needed. A daemon missing at start should still be reported as an error, and withdrawal must stay bounded and final.

Today `announce` creates the avahi client and the entry group with null callbacks, adds the service, commits it, and starts the poll thread. From then on `run` only executes queued commands and iterates the poll. Avahi reports everything that happens after a commit through those two callbacks, so the responder learns nothing about it. A successful return from `avahi_entry_group_commit` only means that the daemon accepted the request, not that the name was won on the network.

The first consequence is a name conflict between machines. Suppose two computers both announce the instance "Desk" on port 4321. The second one commits without an error, `announce` returns a responder, and the caller treats the service as announced. When the daemon's probing then finds the other "Desk", the group goes to `AVAHI_ENTRY_GROUP_COLLISION` and its records are not published. Under the present lines nobody notices, and the second computer stays invisible. With a group callback, the instance becomes "Desk #2" and the service is registered again.

The second consequence is a conflict inside one daemon, for example two desktop sessions on the same computer, which would both use its name. Here `avahi_entry_group_add_service_strlst` itself returns `AVAHI_ERR_COLLISION`, so `added < 0` holds and `announce` returns the error text. With the new lines, the second session takes "Desk #2" and succeeds. This is a difference that a direct caller of the announcer can notice: a call that used to fail with a collision error can now succeed under another name.

The third case is a change on the daemon's side. The service is added without a host, so the SRV target is the daemon's host name at that moment. If the daemon later has to pick another host name, the registered SRV record can still point to the old one. Avahi's own advice is to register services again once the server is back in `AVAHI_CLIENT_S_RUNNING`. If the daemon restarts, the client goes to `AVAHI_CLIENT_FAILURE` and its registrations are gone for good.

I keep the callbacks very small. `on_client_state` records whether the daemon is running with a settled name in `ready_`, marks a registration as due in any other state, and marks a failed client as lost. `on_group_state` reacts only to a collision: it picks the next name and marks a registration as due. The real work happens in `tend`, which `run` calls after the commands and before it blocks in the poll again.

The obvious alternative is to free and recreate the client directly inside the client callback. I avoid that because the callback runs in the middle of avahi's own dispatch of a D-Bus message, where freeing the object that is being dispatched is risky. Flags also cope better with several signals in one iteration. If the daemon reports registering and then running before `avahi_simple_poll_iterate` returns, `due_` and `ready_` are both true afterwards, and the service is registered exactly once.

Registration becomes one member function, `register_service`, because the first announcement and each later one must publish the same TXT strings, type and port. It works from a stored copy of the announcement, whose `instance` may change over time. An existing group is reset first, otherwise a new one is created. The order of the TXT properties stays as it is, because the list is built with the same loop, and the flags and the IPv4 restriction are passed as before.

For a local collision the function resets the group before it tries the next name, since the failed call may already have left some records in the group. It makes at most 16 attempts in total. That bound keeps a misbehaving daemon from holding the thread in this loop forever. If all of them collide, the client's last error is still the collision, so `failed` returns the same text as now. Errors other than a collision end the loop at once.

The alternative name comes from `avahi_alternative_service_name`, which turns "Desk" into "Desk #2" and that into "Desk #3". It also respects the length limit of a DNS label, which I would otherwise have to handle together with UTF-8 boundaries. It can return null for a name it does not accept, and then the name stays as it was. The chosen variant is kept across a daemon restart, so phones do not see the name move back and forth.

After a loss, `reconnect` frees the old client, which also frees its entry group, and opens a new one with `AVAHI_CLIENT_NO_FAIL`. That flag lets the client exist while the daemon is away and report when it is back. The first connection deliberately keeps `AvahiClientFlags(0)`. With the other flag there, a computer without avahi would get past the connection step instead of receiving the error that `announce` returns today.

If the new client cannot be created at all, for example because the system bus itself is gone, `client_` is null and `tend` does nothing further. The thread then waits for commands as it does now, and the service stays unannounced until the link starts again. A repeated registration that fails for another reason than a collision is likewise not retried until the next state change. I do not want a timer here, since the daemon's own signals cover the usual cases.

Withdrawal needs one addition. It runs as two commands, and between them the thread goes through its loop once more. A state change that arrives there could register the service again just after its goodbyes were sent. The first command therefore sets `withdrawn_`, and `tend` returns immediately when it is set. The waits in `withdraw` do not change. If the thread is stuck in a reconnect, the command times out and the thread is detached, which the existing code already handles by keeping the responder alive.

Threading needs no new lock. During `announce` the callbacks run on the announcing thread, because avahi calls the client callback before `avahi_client_new` returns. Starting `thread_` comes after that, so the new thread sees all the flags. From then on only the responder's thread dispatches avahi events and touches these members. Passing the raw pointer as user data is safe, because the thread holds a `shared_ptr` to the responder and the destructor frees the client along with the rest of the object.

A test against a real or private daemon should pin down three things. Two announcers given the same announcement should both succeed, with the second one browsable as the name followed by " #2". After the daemon is restarted, a browse should find the service again without any further call. After `withdraw_mdns`, a restart must not bring the service back. The existing case of a daemon that does not answer should still finish within its present bounds, since all repeated work happens on the responder's thread.

@@ -2,7 +2,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
 
 // One avahi client with its poll loop on a thread of its own. After the announcement only that
 // thread calls into avahi; the others hand it commands and wait for the answer a bounded time.
+// Until it is withdrawn the service is kept registered: under the next free name when its own is
+// taken, anew when the daemon's host name changes, and with a new client when the daemon restarts.
 class AvahiResponder : public std::enable_shared_from_this<AvahiResponder> {
  public:
   ~AvahiResponder() {
@@ -63,24 +67,13 @@
     if (!responder->poll_) return std::unexpected(std::string("could not start the mDNS responder"));
     int error = 0;
     responder->client_ =
-        avahi_client_new(avahi_simple_poll_get(responder->poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
+        avahi_client_new(avahi_simple_poll_get(responder->poll_), AvahiClientFlags(0), on_client_state,
+                         responder.get(), &error);
     if (!responder->client_) return std::unexpected(std::string(avahi_strerror(error)));
     auto failed = [&] { return std::unexpected(std::string(avahi_strerror(avahi_client_errno(responder->client_)))); };
 
-    responder->group_ = avahi_entry_group_new(responder->client_, nullptr, nullptr);
-    if (!responder->group_) return failed();
-    // The TXT strings in their order: avahi keeps a list back to front and sends it reversed, so
-    // adding in order puts them on the wire in order.
-    AvahiStringList* txt = nullptr;
-    for (const auto& [key, value] : a.properties) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-    // IPv4 only; no host given, so the SRV target is the daemon's own host name, whose A records
-    // it keeps on the current addresses.
-    const int added = avahi_entry_group_add_service_strlst(responder->group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                           AvahiPublishFlags(0), a.instance.c_str(), "_bravik._tcp",
-                                                           nullptr, nullptr, a.port, txt);
-    avahi_string_list_free(txt);
-    if (added < 0) return failed();
-    if (avahi_entry_group_commit(responder->group_) < 0) return failed();
+    responder->service_ = a;
+    if (!responder->register_service()) return failed();
     responder->thread_ = std::thread([self = responder] { self->run(); });
     return responder;
   }
@@ -88,6 +81,7 @@
   // Unregisters (goodbyes), then shuts down, each step waited for at most 0.5 s.
   void withdraw() {
     (void)call([this] {
+      withdrawn_ = true;
       if (group_) avahi_entry_group_reset(group_);
     });
     const bool stopped = call([this] {
@@ -107,6 +101,75 @@
  private:
   AvahiResponder() = default;
 
+  // The callbacks only note what happened; tend() acts on it once avahi has returned.
+  static void on_client_state(AvahiClient*, AvahiClientState state, void* self) {
+    auto& responder = *static_cast<AvahiResponder*>(self);
+    responder.ready_ = state == AVAHI_CLIENT_S_RUNNING;
+    if (!responder.ready_) responder.due_ = true;
+    if (state == AVAHI_CLIENT_FAILURE) responder.lost_ = true;
+  }
+
+  static void on_group_state(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
+    if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+    auto& responder = *static_cast<AvahiResponder*>(self);
+    responder.take_next_name();
+    responder.due_ = true;
+  }
+
+  // "Desk" becomes "Desk #2", that "Desk #3".
+  void take_next_name() {
+    char* next = avahi_alternative_service_name(service_.instance.c_str());
+    if (next) service_.instance = next;
+    avahi_free(next);
+  }
+
+  // Registers the service in place of what the group held. A name this daemon already serves for
+  // another client gives way to the next one. False on failure, with the error left in the client.
+  bool register_service() {
+    constexpr int kNameTries = 16;
+    due_ = false;
+    if (group_)
+      avahi_entry_group_reset(group_);
+    else
+      group_ = avahi_entry_group_new(client_, on_group_state, this);
+    if (!group_) return false;
+    // The TXT strings in their order: avahi keeps a list back to front and sends it reversed, so
+    // adding in order puts them on the wire in order.
+    AvahiStringList* txt = nullptr;
+    for (const auto& [key, value] : service_.properties)
+      txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+    int added = AVAHI_ERR_COLLISION;
+    for (int tries = 0; added == AVAHI_ERR_COLLISION && tries < kNameTries; ++tries) {
+      if (tries > 0) {
+        avahi_entry_group_reset(group_);  // the refused call may have left records behind
+        take_next_name();
+      }
+      // IPv4 only; no host given, so the SRV target is the daemon's own host name, whose A records
+      // it keeps on the current addresses.
+      added = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                   service_.instance.c_str(), "_bravik._tcp", nullptr, nullptr,
+                                                   service_.port, txt);
+    }
+    avahi_string_list_free(txt);
+    return added >= 0 && avahi_entry_group_commit(group_) >= 0;
+  }
+
+  // A client that lost its daemon stays useless; the new one waits for the daemon to come back.
+  void reconnect() {
+    avahi_client_free(client_);  // frees the entry group too
+    group_ = nullptr;
+    lost_ = false;
+    int error = 0;
+    client_ = avahi_client_new(avahi_simple_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, on_client_state, this, &error);
+  }
+
+  // Does what the callbacks found necessary.
+  void tend() {
+    if (withdrawn_ || !client_) return;
+    if (lost_) reconnect();
+    if (client_ && ready_ && due_) (void)register_service();
+  }
+
   void run() {
     for (;;) {
       std::deque<std::function<void()>> work;
@@ -116,6 +179,7 @@
       }
       for (auto& command : work) command();
       if (quit_) return;
+      tend();
       if (avahi_simple_poll_iterate(poll_, -1) != 0) return;
     }
   }
@@ -141,7 +205,13 @@
   std::thread thread_;
   std::mutex mutex_;
   std::deque<std::function<void()>> commands_;
-  bool quit_ = false;  // only the responder's thread touches it
+  // After the announcement only the responder's thread touches these.
+  MdnsAnnouncement service_;  // its instance is the name in use, perhaps a numbered one
+  bool ready_ = false;        // the daemon runs and its host name is settled
+  bool due_ = false;          // the service has to be registered anew
+  bool lost_ = false;         // the client has failed and has to be replaced
+  bool withdrawn_ = false;    // nothing may be registered any more
+  bool quit_ = false;
 };
 
 using Announced = std::expected<std::shared_ptr<AvahiResponder>, std::string>;
